Some zip service tests pass when the result they should prove is missing. The restore comparison reads a missing extracted file as empty, so it accepts one for the empty welcome.txt. The kill test ignores how the child ended, so a backup that failed by itself counts as a killed one, and an archive with no members counts as whole. The backup through the aliased folder is judged by its return value alone.

These tests should fail in such cases, because they guard people's backups. The service itself should behave as it does now.

The weakness in these tests is that absence looks like success. ReadAll returns an empty string for a file it can't open, which is fine when the expected text is not empty. The restore loop, however, compares ReadAll of the extracted file with ReadAll of the source inside EXPECT_TRUE, and one of the sources, welcome.txt, is an empty file. If ExtractMember answered true without creating restored/welcome.txt, both sides would be empty strings and the check would pass.

The kill test has a similar gap. The child turns the result of Archive into exit code 0 or 1, but waitpid is called with nullptr, so that result is lost. Any child that leaves "the previous archive" in place then increments killedMidway. Suppose the backup fails at once and the child exits with 1: the archive is unchanged, the counter goes up, and the loop continues. If that happened for all six delays, killedMidway would be 6 and EXPECT_GT would pass, although no backup had been interrupted while it worked.

I keep the wait status and derive two facts from it: killed, which means the child died from SIGKILL, and finished, which means it exited with 0. One of them must hold, so exit code 1 or a crash from another signal fails with the delay and the raw status in the message. When the previous archive is still there, finished must be false, because a backup that reports success has to have replaced it. Only a killed child increments killedMidway. For the failing child above, killed and finished are both false, so the first check fails and the counter stays at 0.

The timing stays tolerant. A child can move its new archive into place and be killed before it reaches _exit, so killed together with a new archive is a valid outcome, and I don't assert against it. A child that exits before the signal is sent keeps its own exit status, since it is not reaped until waitpid. A kill after 0 ms may land before the backup has started its work, and it still counts, as it does today. I considered requiring a kill at a particular delay, but that would tie the test to the speed of the machine.

The check on a new archive is also too weak. It prints only testzip(), which is None when no member is damaged, and that includes an archive with no members at all. Such a file gives "None\n" and passes under the present lines. I make the Python program also print the member names and whether the bytes of Company.zrv equal those of the source file, so the expected output becomes "None Company.zrv True\n". With an empty archive, z.read raises an exception before anything is printed, and the comparison fails.

For the restore loop I prefer a small helper that returns a testing::AssertionResult over changing ReadAll. Making ReadAll throw or assert would alter what other tests probably rely on when an archive vanishes. HoldSameBytes first requires both paths to be regular files and then compares their contents. Its messages name only the paths, which keeps the large binary content out of the output, as the present EXPECT_TRUE does.

The last place is the aliased backup, where EXPECT_TRUE looks only at what Archive returns. The alias is a symlink to the work folder, so the archive must appear as work/Company.zip with one member per item. Counting its members there through UnzipLibrary confirms that it was written, and that it went to the folder behind the link. CountMembers answers 0 for an archive it cannot read, so a missing file fails this check.

One assumption still has to be checked by running the kill test: a partial file left by a killed child must not make the next backup fail. ZipArchiver is documented to write to a new file in the target's folder, so this probably holds. If it doesn't, the stricter status check will show it, whereas the present loop would count that failure as another kill.

@@ -30,6 +30,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// ReadAll gives an empty string for a missing file and for an empty one, so both files have to be
+// there before their bytes are compared. A failure message names the paths and leaves the bytes
+// out.
+::testing::AssertionResult HoldSameBytes(const std::string& first, const std::string& second) {
+  for (const std::string& path : {first, second}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  }
+  if (ReadAll(first) != ReadAll(second)) return ::testing::AssertionFailure() << first << " differs from " << second;
+  return ::testing::AssertionSuccess();
 }
 
 // The parent folders are made first because a stream doesn't create them. An existing file is
@@ -116,9 +127,9 @@
     EXPECT_TRUE(info.isFile);
     ASSERT_TRUE(unzip.ExtractMember(archive, into, i, 2, KeepGoing)) << info.storedName;
     // Extraction drops the stored folders: "shared/Letters/welcome.txt" lands as
-    // "restored/welcome.txt". Comparing inside EXPECT_TRUE keeps half a megabyte of binary out of
-    // a failure message.
-    EXPECT_TRUE(ReadAll(into + "/" + MemberBareName(info.storedName)) == ReadAll(items[i].sourcePath));
+    // "restored/welcome.txt". That file is empty, so the check also has to notice when it isn't
+    // there at all.
+    EXPECT_TRUE(HoldSameBytes(into + "/" + MemberBareName(info.storedName), items[i].sourcePath));
   }
   EXPECT_FALSE(unzip.ExtractMember(archive, into, 0, 2, KeepGoing));  // never over an existing file
   EXPECT_EQ(unzip.CountMembers(folder_.Native("work/Company.tax"), true), 0);
@@ -197,13 +208,28 @@
     // Waiting before the read makes sure the child has ended and can't change the archive any
     // more. A child that finished early stays unreaped until here, so the kill above can't hit
     // another process.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A backup that failed or crashed by itself leaves the previous archive too, so only the way
+    // the child ended tells it from a killed one.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << delayMs << " ms, status " << status;
     const std::string now = ReadAll(archive);
     if (now == "the previous archive") {
-      ++killedMidway;
+      // A backup that reports success has to have replaced the archive.
+      EXPECT_FALSE(finished) << delayMs;
+      if (killed) ++killedMidway;
       continue;
     }
-    EXPECT_EQ(RunPython("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).testzip())\n", {archive}), "None\n")
+    // testzip gives None for an archive without members as well, so the name and the bytes are
+    // checked with it.
+    EXPECT_EQ(RunPython("import sys, zipfile\n"
+                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                        "same = z.read('Company.zrv') == open(sys.argv[2], 'rb').read()\n"
+                        "print(z.testzip(), ';'.join(z.namelist()), same)\n",
+                        {archive, items[0].sourcePath}),
+              "None Company.zrv True\n")
         << delayMs;
     WriteAll(archive, "the previous archive");
   }
@@ -261,6 +287,9 @@
   // The same aliased folder with a new file name is accepted: the refusal concerns the file and
   // not the way to it.
   EXPECT_TRUE(Archive(items, folder_.Native("alias/Company.zip"), KeepGoing));
+  // The archive has to be in the folder behind the link, with a member for each item.
+  UnzipLibrary unzip;
+  EXPECT_EQ(unzip.CountMembers(folder_.Native("work/Company.zip"), true), 3);
 }
 
 // One bad part is enough to refuse a name: an empty, "." or ".." part, a leading or trailing
